Replacing one record in a long record file makes the flush write every page from that record to the end of the file, although the bytes behind it have not moved. The flush should leave alone those blocks of the old file that already hold the right bytes, so a replacement with identical bytes changes nothing on disk, not even the modification time. Putting old bytes back after a failure should likewise write just the pages that no longer hold them, and a file that still holds them should count as intact. This saves needless disk writes. The resulting contents and the backward write order must stay the same.

The need comes from how the overwrite is divided. `overwriteOldBytes` calls `writeBackwards` twice, first from `changedEndInside` to `endBytes` and then from `m_changedStart` to `changedEndInside`. The first call covers the rest of the old file behind the changes. `writeBackwards` sends each block it forms to `writeRange` and never asks whether the file holds those bytes already. After an insert that is right, because the rest has moved. After a plain replacement the rest lies exactly where it was.

Take a file of 40960 bytes with a unit of 16 bytes, and a batch that replaces the record at position 4096. The changed stretch is 4096 to 4112, and for a batch that only replaces, `endBytes` is probably the old end, 40960. The first call forms eight blocks of 4096 bytes and one from 4112 to 8192. The second call adds the block from 4096 to 4112. That makes ten writes and 36864 bytes for a change of 16 bytes.

The new code compares each block with the file before it writes. In the example the nine blocks of the rest equal the old bytes and are passed over, so one write of 16 bytes remains. If the new record equals the old one, that last block is equal too and nothing is written. The file then keeps its modification time, which is the one visible effect of a flush that finds nothing to do.

The comparison must not weaken the guarantee for a killed process. Blocks are still formed in the same way, with the last page first and a unit that lies on two pages going alone. Passing over a block that already holds the wanted bytes leaves the file in the very state the write would have produced. The sequence of contents that a killed process can leave behind therefore gains no new member.

The old bytes are a valid reference because the loop goes backwards and the blocks do not overlap. When a block has its turn, its part of the old file has not been written over yet. For a loaded image, `m_original` therefore says what stands there without a system call. This assumes that nobody else changes the file between loading and flushing, which restoring from `m_original` assumes already. It also relies on the class writing its file once, as the header states.

Past the old end, `m_original` has nothing to say. When the file has been lengthened, copies of its last unit stand there, and they are there to be overwritten. A block whose end is greater than `m_diskSizeBytes` is therefore always written, including one that begins before the old end. Reading those copies back just to compare them would cost a call for almost no gain.

An image can also reach the flush without having been loaded, since the header promises that pure appends never read the file. A batch that replaces the tail of the file can probably get there as well. For that case I read the single block back with `readAt` and compare it. Loading the whole file to save one small write would be a bad trade. If the read comes up short, the block counts as different and is written, so a read problem does not become a new flush error.

I take the image's bytes from `peek`, which returns null when they do not lie in one piece in memory. Because `overwriteOldBytes` splits the range at the end of the changed stretch, each block should lie in a single stretch. Null is treated as different anyway, which falls back to today's behaviour. For a rest that has not moved, `peek` often points into the very memory of `m_original`, because the two arrays share their data until a change goes backwards. The comparison checks for equal pointers first, so those pages are not even scanned.

The same question is worth asking earlier, in `write`. Today it always goes through `startWrite`, which puts the gap at the position. When that position lies before the end of the changed stretch, the gap has to move backwards, and `moveGapTo` builds a new rest from copied bytes. A late duplicate with the same contents pays for that copy and changes nothing. If `peek` shows equal bytes, `write` can return at once, because the image is already what the caller wants.

I do not add such a check to `startWrite`. It hands out memory that the caller fills in afterwards, so there is nothing to compare yet. Batches encoded straight into that memory are covered by the comparison at flush time instead. The comment in `moveGapTo` names late duplicates as a reason to go backwards, so it should mention that `write` now spares equal bytes this way.

Restoring has the same weakness with a worse consequence. `restoreOldBytes` writes everything from `m_changedStart` to the old end and sets `m_holdsOldBytes` from the result of that write. If the overwrite failed before it altered a byte, this rewrites intact pages, and should that write fail as well, the image reports lost bytes although all of them are there. Reading the file back and writing just the pages that differ makes the answer match the file. In the replacement example, if the 16-byte write fails without effect, the nine pages from 4096 on compare equal, nothing is written, and `m_holdsOldBytes` is true where it could be false today.

After an insert at position 0 of the same file, suppose the write of the block from 20480 to 24576 fails without effect, and every page behind it has changed. The present restore writes all 40960 bytes. The new one finds the pages from 24576 to 40960 different and writes those 16384 bytes in one call. I group neighbouring pages because the present code restores with a single long write, and I read up to 64 pages at a time so that the check does not need a call per page.

Restoring keeps going towards the end of the file and stops at the first write that fails. Carrying on past a failed page looks tempting, but it could harm moved records: the page behind the failed one may hold the only copy of records that belong on the failed page, and restoring it would write over them. A page that cannot be read back is written, which is what happens to it now.

A test should replace one record in a file of several pages and check the contents, then replace it with identical bytes and check that the modification time stays put. It should do the latter for a record in the middle and for the last one, because the last one may take the path without a loaded image. A flush that fails on its first overwrite should leave the old contents and `holdsOldBytes()` true, while one that has changed a page and cannot write it back must still give false. Inserts need a check that the result is the same as before, including a block that crosses the old end.

@@ -13,6 +13,66 @@
 
 /// A process that is killed in a write has written whole pages of the file.
 constexpr qint64 kPageBytes = 4096;
+
+/// How much of the file is read back at once when old bytes are restored: whole pages.
+constexpr qint64 kReadBackBytes = 64 * kPageBytes;
+
+/// Where the page of a position ends, or the limit when that comes first.
+qint64 endOfPage(qint64 positionBytes, qint64 limitBytes)
+{
+    return std::min((positionBytes / kPageBytes + 1) * kPageBytes, limitBytes);
+}
+
+/// The same place in memory needs no look: the rest of the image often is the old file itself.
+bool equalBytes(const char* left, const char* right, qint64 countBytes)
+{
+    return left == right || std::memcmp(left, right, static_cast<std::size_t>(countBytes)) == 0;
+}
+
+/// True when the file holds these bytes at a position. What cannot be read counts as different.
+bool fileHolds(int fd, const char* bytes, qint64 countBytes, qint64 positionBytes)
+{
+    QByteArray found;
+    found.resize(static_cast<qsizetype>(countBytes));
+    const qint64 got = readAt(fd, found.data(), countBytes, positionBytes);
+    return got == countBytes && equalBytes(bytes, found.constData(), countBytes);
+}
+
+/// Puts old bytes back between two positions of a file, but writes only the pages that hold something else
+/// by now; neighbours go in one write. What cannot be read counts as different.
+///
+/// Goes towards the end and stops at the first write that fails: the pages behind it may hold the only copy
+/// of records that belong on the page that failed.
+/// \param oldBytes  the old file from its start on
+IoResult restorePages(int fd, const char* oldBytes, qint64 fromBytes, qint64 toBytes)
+{
+    QByteArray found;
+    while (fromBytes < toBytes) {
+        const qint64 start = fromBytes;
+        const qint64 end = std::min((start / kReadBackBytes + 1) * kReadBackBytes, toBytes);
+        found.resize(static_cast<qsizetype>(end - start));
+        const qint64 got = readAt(fd, found.data(), end - start, start);
+        const auto isOldPage = [&](qint64 pageStart) {
+            const qint64 pageEnd = endOfPage(pageStart, end);
+            return pageEnd - start <= got
+                   && equalBytes(oldBytes + pageStart, found.constData() + (pageStart - start),
+                                 pageEnd - pageStart);
+        };
+        while (fromBytes < end) {
+            qint64 runEnd = fromBytes;
+            while (runEnd < end && !isOldPage(runEnd))
+                runEnd = endOfPage(runEnd, end);
+            if (runEnd > fromBytes) {
+                const IoResult result = writeAt(fd, oldBytes + fromBytes, runEnd - fromBytes, fromBytes);
+                if (!result.ok())
+                    return result;
+            }
+            // The page that ended the run holds its old bytes.
+            fromBytes = runEnd < end ? endOfPage(runEnd, end) : end;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -83,7 +143,8 @@
         m_restStart += count;
         return;
     }
-    // Backwards, which only misaligned floats and late duplicates ask for.
+    // Backwards, which only misaligned floats and late duplicates ask for; write() spares bytes that are
+    // already there this way.
     QByteArray rest;
     if (positionBytes < m_changedStart)
         rest = m_original.mid(static_cast<qsizetype>(positionBytes),
@@ -100,6 +161,10 @@
 
 void FileImage::write(qint64 positionBytes, const char* bytes, qint64 countBytes)
 {
+    // Bytes that are there already need no gap; moving it back to them would copy the rest for nothing.
+    const char* present = peek(positionBytes, countBytes);
+    if (present && equalBytes(present, bytes, countBytes))
+        return;
     std::memcpy(startWrite(positionBytes, countBytes), bytes, static_cast<std::size_t>(countBytes));
 }
 
@@ -159,22 +224,39 @@
 IoResult FileImage::overwriteOldBytes(qint64 endBytes)
 {
     const qint64 changedEndInside = std::min(changedEnd(), endBytes);
+    // The rest of the old file comes first. Where nothing was inserted it has not moved, and is passed over.
     if (const IoResult result = writeBackwards(changedEndInside, endBytes); !result.ok())
         return result;
     return writeBackwards(m_changedStart, changedEndInside);
 }
 
 /// Writes one page after the other, the last one first; a unit that lies on two pages goes alone. Only so a
-/// killed process, too, leaves no old record missing.
+/// killed process, too, leaves no old record missing. A block that the file holds already is passed over,
+/// which leaves the file as the write would have.
 IoResult FileImage::writeBackwards(qint64 fromBytes, qint64 toBytes)
 {
+    // No block is written before its turn, so up to then the old bytes stand in its place.
+    const auto isInFile = [this](qint64 blockStart, qint64 blockEnd) {
+        // Beyond the old end stand only the copies that gave the file its length.
+        if (blockEnd > m_diskSizeBytes)
+            return false;
+        const qint64 count = blockEnd - blockStart;
+        const char* bytes = peek(blockStart, count);
+        if (!bytes)
+            return false;
+        // Without the old file in memory, reading one block back is cheaper than loading all of it.
+        return m_isLoaded ? equalBytes(m_original.constData() + blockStart, bytes, count)
+                          : fileHolds(m_fd, bytes, count, blockStart);
+    };
     while (toBytes > fromBytes) {
         const qint64 pageStart = (toBytes - 1) / kPageBytes * kPageBytes;
         const qint64 firstUnit = (pageStart + m_unitBytes - 1) / m_unitBytes * m_unitBytes;
         const qint64 lastUnit = (toBytes - 1) / m_unitBytes * m_unitBytes;
         const qint64 blockStart = std::max(fromBytes, firstUnit < toBytes ? firstUnit : lastUnit);
-        if (const IoResult result = writeRange(blockStart, toBytes); !result.ok())
-            return result;
+        if (!isInFile(blockStart, toBytes)) {
+            if (const IoResult result = writeRange(blockStart, toBytes); !result.ok())
+                return result;
+        }
         toBytes = blockStart;
     }
     return {};
@@ -199,8 +281,8 @@
 {
     if (!m_isLoaded)
         return;
-    const char* bytes = m_original.constData() + m_changedStart;
-    m_holdsOldBytes = writeAt(m_fd, bytes, m_diskSizeBytes - m_changedStart, m_changedStart).ok();
+    // Pages that the flush did not get to are intact; a write that fails there must not count as a loss.
+    m_holdsOldBytes = restorePages(m_fd, m_original.constData(), m_changedStart, m_diskSizeBytes).ok();
 }
 
 } // namespace Kiv::Internal
